When a jump takes the flow out of an icon that was entered by a call, the call is taken off the stack, but the run record of the called icon's container stays as the call left it. The container is still marked as having a call active, and an interaction keeps the response matched during the call instead of the one matched before it. A normal return puts both right. A call abandoned by a jump should leave the container's record in the same condition as a return does, including with nested calls into one container, so that later jumps and saved runs do not see a call that is over.

A call ends in one of two ways. Either `flow_return` pops the entry, or a jump drops it through operation 7 in `run_op`. `flow_push_call` sets `call_active` to 1 in the parent's container record, so both ways out have to undo that. Today only `flow_return` does: it writes `e.matched` back into the interaction's record, sends `track_notify(12, e.interaction)`, and clears `call_active` once no remaining call leads into the same container. Operation 7 pops the entry, updates `depth` and sends `track_notify(19, 0)`, and leaves the container record untouched.

Take one call on the stack with `called` = B, where B lies under interaction I. The entry has `interaction` = I and `matched` = A, and the called path has since set I's `matched` to B. When a jump runs operation 7 for B, the present lines leave `g_calls` empty and `depth` at 0, yet I's record still says `call_active` 1 and `matched` B. With the new lines the same operation leaves `call_active` 0 and `matched` A, which is exactly what `flow_return` would have written for that entry.

The stale mark outlives the jump. Another call into the same container followed by a proper return would clear it, but until then any code that asks whether a call is active there gets the wrong answer. The stored form of the record has a bit for this, `kQrCallActive`, so the wrong value can probably reach a saved run as well. The stale `matched` matters most when the jump lands back inside the response from which the call was made. The interaction is then probably not entered again, and it goes on believing that the called response is the current one.

I want a single piece of code that ends a call for its container, used by both exits. Copying the block from `flow_return` into operation 7 would work, but the two would drift apart, and a missing counterpart is the very problem here. Having operation 7 call `flow_return` is not an option either. That function restores all the registers, crosses the path back to the caller and handles the returned path's displays, whereas a jump leaves the caller's place too and has its own operations for that. So `call_release_container` takes only the part that concerns the container's record.

The helper runs after the pop, because it searches `g_calls` for other calls into the same container and must not find the one that is ending. Operation 7 therefore copies the entry before `pop_back`, since a reference to the last element would dangle. In `flow_return` the entry is already a copy, and `e.called` equals `icon` by the check made earlier, so taking the parent from `e.called` gives the same container as before. The order of the `matched` write, the notification and the clearing of `call_active` also stays as it is there.

Nested calls work out by themselves. Suppose two entries lead into I, the older with `matched` = A and the newer with `matched` = B. Dropping the newer one writes B back and leaves `call_active` at 1, because the older entry still leads into I. Dropping the older one then writes A and clears the mark. If the jump stops after leaving only the inner call, the mark correctly remains.

A jump that enters a different response of the same interaction is safe, because operation 7 belongs to the way out and the way down runs after it. The message for the newly entered child then probably sets `matched` to the new response. One thing still to be checked is whether the erasing done on entering a container relies on `call_active` being left over from a dropped call. I expect not, since the way out probably plans its own erasing for the container before it drops the call.

A test should call a response of an interaction, jump out of it, and expect `call_active` 0 and the earlier `matched` value in the record. A second case should stack two calls into one container and drop only the inner one, expecting `call_active` to remain 1. The existing checks on `flow_return` should pass unchanged, which guards the shared code from the other side.

@@ -206,6 +206,25 @@
     }
   }
   jumpop_push(1, p, a, target, int16_t(flags));
+}
+
+// Ends a call for the container of the called icon, whether the flow returned from the call or a
+// jump abandoned it. The entry must already be off the stack, since the calls that remain decide
+// whether the container still has one active.
+void call_release_container(const CallEntry& e) {
+  // The interaction gets back the response that was matched when the call was made.
+  if (e.interaction && valid_icon(e.interaction)) {
+    container_record(e.interaction).matched = e.matched;
+    track_notify(12, e.interaction);
+  }
+  const int32_t p = parent_of(e.called);
+  ContainerRecord* rec = container_record_find(p);
+  if (!rec) return;
+  // The mark is cleared only when no other call on the stack leads into the same container, as
+  // happens with nested calls.
+  const bool still =
+      std::any_of(g_calls.begin(), g_calls.end(), [p](const CallEntry& c) { return parent_of(c.called) == p; });
+  if (!still) rec->call_active = 0;
 }
 
 // Runs one operation; true when the queue goes on.
@@ -288,8 +307,12 @@
       // The call is dropped only if it is still the innermost one; otherwise the stack stays as it
       // is.
       if (!g_calls.empty() && g_calls.back().called == o.icon) {
+        const CallEntry e = g_calls.back();
         g_calls.pop_back();
         flow_regs().depth = int16_t(g_calls.size());
+        // The registers are not put back as on a return, because the jump leaves the caller's
+        // place as well; the called icon's container is released all the same.
+        call_release_container(e);
         track_notify(19, 0);
       }
       return true;
@@ -363,6 +386,7 @@
   g_calls.push_back(e);
   r.depth = int16_t(g_calls.size());
   flow_cross_path(r.icon, icon);
+  // Stays set until call_release_container finds no call left that leads into this container.
   container_record(parent).call_active = 1;
   // The counterpart is kMsgResumeAfterCall in flow_return, sent under the same two states. The
   // sequence number taken afterwards separates the caller's displays from those of the called
@@ -387,18 +411,8 @@
   flow_set_context_icon(r.icon);
   // A synchronous wait is not taken up again after a call; the caller goes on executing.
   if (r.state == kStSyncWait) r.state = kStExecute;
-  if (e.interaction && valid_icon(e.interaction)) {
-    container_record(e.interaction).matched = e.matched;
-    track_notify(12, e.interaction);
-  }
+  call_release_container(e);
   const int32_t p = parent_of(icon);
-  if (ContainerRecord* pr = container_record_find(p)) {
-    bool still = false;
-    // The parent's mark is cleared only when no other call on the stack leads into the same
-    // container, as happens with nested calls.
-    for (const CallEntry& c : g_calls) still = still || parent_of(c.called) == p;
-    if (!still) pr->call_active = 0;
-  }
   flow_cross_path(icon, r.icon);
   // The returned path's displays.
   if (const int s = seq_of_icon(icon)) {
